The tests for copied drawings stop short of what a reader of the saved file gets. Once the package is written, they look at part names and links, and at most count the pictures of a reloaded sheet. A copy whose pictures came back in the wrong cells or with the wrong image would pass. Please check position and image bytes after reloading, and cover a sheet with several pictures copied from another book. For charts, check that the source keeps its chart, and that copied user shapes are linked from charts and present in the package.

The weakness shows in how these tests treat the saved package. The test for a copy within the book ends by finding `../drawings/drawing2.xml` in the sheet's relationships and `../media/image1.png` in the drawing's. Those checks prove that the links exist. They say little about the anchors inside the drawing, which decide where a reader puts each picture.

The test that copies from another book goes one step further and loads the saved file, but then it only expects `pictureSize()` of sheet 1 to be 1. Suppose the gif placed at row 2, column 2 came back at row 0, column 0. The count would still be 1 and the present lines would pass. With the new lines, `expectPlacement` is called with row 2, column 2 and the gif's bytes, so the row check compares 0 with 2 and fails.

I want one helper for this, because a placement is only right when its cell and its image are both right. `expectPlacement` asks the sheet for the picture at an index, compares the top row and left column, and then fetches the bytes from the book through the id it got back. Comparing bytes rather than ids is deliberate. An id is a numbering choice of whichever book holds the picture, and a reloaded book may probably number its pictures differently without being wrong.

I leave width and height out of the helper. After a reload they probably depend on how the anchor is converted back through column widths and row heights, and so on font measurement. A cell position with zero offsets has no such rounding. Checking size after a reload would need its own look at those conversions, and it is not needed to catch a misplaced or swapped picture.

For the copy within the book, the reload should show two placements on the source sheet and three on the copy, because the test adds one more at row 20 on the copy before saving. Both sheets share the placements at row 1, column 1 and at row 6, column 2, so a small loop over the two sheets covers those. The third placement is checked on the copy alone. I assert the sheet count and the placement counts first, so that a wrong count stops the test before it indexes a missing sheet or picture.

Copying from another book has a second gap, which is the mapping of ids when there is more than one picture. With a single gif, a copy that pointed all its placements at the last picture added would look perfect. The new case puts a png and a gif in the source book and places them as gif, png, gif, which is not the order in which they were added. The copied sheet must then show gif bytes at row 1, png bytes at row 5 and gif bytes at row 9.

In that new case I do not assert how many pictures the target book ends up with. The gif is placed twice, and whether it is added once or twice is a separate question that the visible result does not settle. What a user sees is that each placement keeps its image, so the case checks that in memory and again after saving and loading. Checking both moments separates a fault in the copying from a fault in the writing or reading.

The same area should also confirm that copying out of a book leaves that book alone. After the gif has been copied, the source book should still hold one picture and its sheet one placement. It costs two checks at the end of the existing case.

Loading a file takes the same pair of statements in three tests, including the conversion of the path to a wide string, and one of the three gives no error text on failure. Since I need one more load in the first test and another in the new case, I move this into `loadedBook`. It records a test failure with the path and the book's message and returns null, and each test then asserts that the pointer is not null. A failed load therefore still ends the test at once, as `ASSERT_TRUE` does today.

For charts, the present lines check that the copy's drawing leads to the copied chart and that the part is declared in the content types. In the pass that copies within the loaded book, the source sheet is still there as well, and these lines do not ask whether its drawing still leads to `chart1.xml`. If the copying redirected both drawings to `chart2.xml`, the checks on the copy would hold. Collecting the chart parts linked from all drawings settles it: two distinct parts in the loaded book, one in the fresh book, and `xl/charts/chart1.xml` among them in both passes.

The user shapes test compares how often the chartshapes content type occurs before and after the copying. That shows that more parts are declared, but a declared part could be missing from the package, or no chart could point at it. The better question is which parts the charts' relationships of type `chartUserShapes` lead to. There should be more distinct ones after the copying than before, and each of them should be a non-empty entry in the saved file. I keep the content type comparison, since it checks the declaration.

Both chart checks need relationship targets turned into part names, so `linkedParts` does that. For the entry `xl/charts/_rels/chart2.xml.rels` with the target `../drawings/drawing3.xml`, the starting folder is `xl/charts/`. The `../` takes it up to `xl/`, and the result is `xl/drawings/drawing3.xml`. A target that begins with a slash is taken from the package root, because files from other producers may be written that way.

I considered searching the relationship text for fixed names, as the charts test does. That works for a known file with one chart, but the user shapes file is the first suitable one in the corpus, so its part numbers cannot be written into the test. A set also removes repeated links to the same part, so a copied chart that still pointed at the source's user shapes would not raise the count. The helper reads simple double-quoted attributes and is not a general XML parser, which should be enough for the packages inspected here.

For the user shapes I do not demand byte equality between the original and the copied part. The comparison for charts exists because that test states it for the chart itself. Whether user shapes are also carried over verbatim still has to be checked before a test could fix it. What the test should pin down now is that the copies are linked and present. Only the two standard headers for the set and the string stream are new, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 // they are added to this one; charts and their user shapes are copied under new names.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "api/book_factory.h"
@@ -16,6 +18,50 @@
 using BookPtr = Released<IBook>;
 
 int placedCount(ISheet& sheet) { return sheet.pictureSize(); }
+
+// A new book holding the file at `path`; null (and a test failure) when it does not load.
+BookPtr loadedBook(const std::string& path) {
+    BookPtr book(createXmlBook());
+    if (book->load(std::wstring(path.begin(), path.end()).c_str(), nullptr)) return book;
+    ADD_FAILURE() << path << ": " << book->errorMessage();
+    return nullptr;
+}
+
+// Placement `index` of the sheet has its top left corner in the cell given and shows `image`.
+void expectPlacement(IBook& book, ISheet& sheet, int index, int row, int col, const std::string& image) {
+    int atRow = -1, atCol = -1;
+    const int id = sheet.getPicture(index, &atRow, &atCol, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(atRow, row) << "placement " << index;
+    EXPECT_EQ(atCol, col) << "placement " << index;
+    const char* data = nullptr;
+    unsigned size = 0;
+    ASSERT_NE(book.getPicture(id, &data, &size), PictureTypeError) << "placement " << index;
+    EXPECT_EQ(std::string(data, size), image) << "placement " << index;
+}
+
+// The parts that relationships of `type` lead to, taken from every entry whose name starts with
+// `relsPrefix`.
+std::set<std::string> linkedParts(const std::string& path, const std::string& relsPrefix, const std::string& type) {
+    const std::string opening = "<Relationship ", attribute = " Target=\"";
+    std::set<std::string> parts;
+    std::istringstream names(entryNames(path));
+    for (std::string name; std::getline(names, name);) {
+        if (name.compare(0, relsPrefix.size(), relsPrefix) != 0) continue;
+        const std::string rels = entryOf(path, name);
+        for (auto at = rels.find(opening); at != std::string::npos; at = rels.find(opening, at + 1)) {
+            const std::string element = rels.substr(at, rels.find('>', at) - at);
+            if (element.find("/" + type + "\"") == std::string::npos) continue;
+            const auto start = element.find(attribute) + attribute.size();
+            std::string target = element.substr(start, element.find('"', start) - start);
+            // A target is relative to the folder that holds _rels, or starts at the root with "/".
+            std::string folder = name.substr(0, name.find("_rels/"));
+            for (; target.compare(0, 3, "../") == 0; target.erase(0, 3))
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+            parts.insert(target[0] == '/' ? target.substr(1) : folder + target);
+        }
+    }
+    return parts;
+}
 
 TEST(CopiedDrawings, ACopyWithinTheBookHasItsOwnDrawingOverTheSamePictures) {
     BookPtr book(createXmlBook());
@@ -50,6 +96,16 @@
     EXPECT_NE(entryOf(path, "xl/worksheets/_rels/sheet2.xml.rels").find("../drawings/drawing2.xml"),
               std::string::npos);
     EXPECT_NE(entryOf(path, "xl/drawings/_rels/drawing2.xml.rels").find("../media/image1.png"), std::string::npos);
+    // Read back, both sheets show the png in the shared places, and the copy in its third one.
+    BookPtr loaded = loadedBook(path);
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_EQ(loaded->sheetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(placedCount(*loaded->getSheet(i)), i == 0 ? 2 : 3);
+        expectPlacement(*loaded, *loaded->getSheet(i), 0, 1, 1, png);
+        expectPlacement(*loaded, *loaded->getSheet(i), 1, 6, 2, png);
+    }
+    expectPlacement(*loaded, *loaded->getSheet(1), 2, 20, 0, png);
 }
 
 TEST(CopiedDrawings, ACopyFromAnotherBookBringsItsPictures) {
@@ -77,10 +133,39 @@
     // The gif is saved as image1.gif: it is the book's first gif, although it is its second
     // picture.
     EXPECT_EQ(entryOf(path, "xl/media/image1.gif"), gif);
-    BookPtr loaded(createXmlBook());
-    ASSERT_TRUE(loaded->load(std::wstring(path.begin(), path.end()).c_str(), nullptr));
+    BookPtr loaded = loadedBook(path);
+    ASSERT_NE(loaded.get(), nullptr);
     // Sheet 1 is Copy, which follows First.
-    EXPECT_EQ(loaded->getSheet(1)->pictureSize(), 1);
+    ASSERT_EQ(placedCount(*loaded->getSheet(1)), 1);
+    expectPlacement(*loaded, *loaded->getSheet(1), 0, 2, 2, gif);
+    // The source book keeps what it had.
+    EXPECT_EQ(from->pictureSize(), 1);
+    EXPECT_EQ(placedCount(*source), 1);
+}
+
+TEST(CopiedDrawings, SeveralPicturesFromAnotherBookKeepTheirPlacesAndImages) {
+    BookPtr from(createXmlBook());
+    ISheet* source = from->addSheet(L"Source", nullptr);
+    const std::string png = pngImage(16, 8);
+    const std::string gif = gifImage(12, 9);
+    const int pngId = from->addPicture2(png.data(), static_cast<unsigned>(png.size()));
+    const int gifId = from->addPicture2(gif.data(), static_cast<unsigned>(gif.size()));
+    // The gif was added last but is placed first, and once more after the png.
+    source->setPicture(1, 0, gifId, 1.0, 0, 0, 1);
+    source->setPicture(5, 3, pngId, 1.0, 0, 0, 1);
+    source->setPicture(9, 1, gifId, 1.0, 0, 0, 1);
+    BookPtr to(createXmlBook());
+    ASSERT_NE(to->addSheet(L"Copy", source), nullptr) << to->errorMessage();
+    BookPtr loaded = loadedBook(savedBook(*to, "several.xlsx"));
+    ASSERT_NE(loaded.get(), nullptr);
+    // The copy is checked in memory and as read back.
+    for (IBook* book : {to.get(), loaded.get()}) {
+        ISheet* sheet = book->getSheet(0);
+        ASSERT_EQ(placedCount(*sheet), 3);
+        expectPlacement(*book, *sheet, 0, 1, 0, gif);
+        expectPlacement(*book, *sheet, 1, 5, 3, png);
+        expectPlacement(*book, *sheet, 2, 9, 1, gif);
+    }
 }
 
 // The application's file with a chart: the copy's drawing leads to a copy of the chart, which
@@ -89,8 +174,8 @@
     const std::string dir = corpusDir();
     if (dir.empty()) GTEST_SKIP() << "the shared corpus is not present";
     const std::string file = dir + "/xw/object_position04.xlsx";
-    BookPtr from(createXmlBook());
-    ASSERT_TRUE(from->load(std::wstring(file.begin(), file.end()).c_str(), nullptr)) << from->errorMessage();
+    BookPtr from = loadedBook(file);
+    ASSERT_NE(from.get(), nullptr);
     // The test makes two passes. The first copies the sheet into the loaded book itself. The
     // second, with target null, copies it into a fresh book.
     for (IBook* target : {from.get(), static_cast<IBook*>(nullptr)}) {
@@ -114,6 +199,10 @@
         EXPECT_NE(rels.find("Target=\"../charts/" + copiedChart.substr(10) + "\""), std::string::npos) << rels;
         // The new chart part must also be declared in the content types.
         EXPECT_NE(entryOf(path, "[Content_Types].xml").find("PartName=\"/" + copiedChart + "\""), std::string::npos);
+        // In the loaded book the source's drawing still leads to chart1, beside the copy's chart2.
+        const std::set<std::string> charts = linkedParts(path, "xl/drawings/_rels/", "chart");
+        EXPECT_EQ(charts.size(), target ? 2u : 1u) << names;
+        EXPECT_EQ(charts.count("xl/charts/chart1.xml"), 1u) << names;
     }
 }
 
@@ -134,8 +223,8 @@
         break;
     }
     if (file.empty()) GTEST_SKIP() << "no corpus file with chart user shapes";
-    BookPtr book(createXmlBook());
-    ASSERT_TRUE(book->load(std::wstring(file.begin(), file.end()).c_str(), nullptr)) << book->errorMessage();
+    BookPtr book = loadedBook(file);
+    ASSERT_NE(book.get(), nullptr);
     const std::string before = savedBook(*book, "before.xlsx");
     int copied = 0;
     // count is read once, so sheets added inside the loop are not copied in turn.
@@ -153,6 +242,12 @@
     EXPECT_GT(occurrences(types, "drawingml.chartshapes+xml"),
               occurrences(entryOf(before, "[Content_Types].xml"), "drawingml.chartshapes+xml"))
         << file;
+    // The charts lead to more user shapes parts than before, and each of these is in the package.
+    const std::set<std::string> shapes = linkedParts(after, "xl/charts/_rels/", "chartUserShapes");
+    EXPECT_GT(shapes.size(), linkedParts(before, "xl/charts/_rels/", "chartUserShapes").size()) << file;
+    for (const std::string& part : shapes) {
+        EXPECT_FALSE(entryOf(after, part).empty()) << part << " of " << file;
+    }
 }
 
 }  // namespace
